The rules for who may join a troop, be hired or stay loyal are hard to read and easy to change by halves. The class-family test, the enemy test and the loyalty threshold are each written out in two or more places. `CanJoinTroop` also mixes the turn-phase rules with the race and class rules in one long body, where some branches answer and others silently fall through. Please restructure this so that those three tests are each stated once and the joining rules read as separate steps. Every answer must stay exactly as it is today.

The file answers several questions that overlap: how well two units suit each other, how loyal one is to a master, whether it may join a leader, and whether an employer may take it on. They share a few small tests, and today those tests are repeated at each site. Whoever adjusts one copy has to find the others, and the compiler does not help with that.

The clearest case is the class family. `CanJoinTroop` fetches `leaderKey` and `memberKey` and accepts equal classes or equal non-empty keys. `CanEmploy` performs the same test with its own `key` variable and its own statement order. The guard against an empty key is what matters, because without it two classes that have no family key would count as relatives. A guard like that should exist once, so I put the whole test into `SameClassOrFamily`.

The enemy test has the same problem. `GetAffinity` looks up the `enemy` set of `a` and returns 0 when it holds `b.id`, and `GetLoyalty` does the same for the unit and its master. `NamesAsEnemy` states it once, with the direction visible in the parameter order: only the first unit's definition is read. That asymmetry is easy to lose when the lookup is written inline.

I keep the call in `GetLoyalty` even though `GetAffinity` repeats the check later. `GetLoyalty` can return 100 when the master is the unit's lord in person, and the enemy check stands before that return. A unit that names its own lord as an enemy therefore gets 0 today. Relying on `GetAffinity` alone would turn that into 100, so the early check has to stay where it is.

The loyalty threshold is the third repeated test. Comparing `GetLoyalty` with `VassalBorder(data)` appears twice in the joining rules and once in the hiring rules, always with `>=`. `IsLoyalEnough` holds that comparison, so a unit exactly at the border passes everywhere, as it does now.

The larger problem is the body of `CanJoinTroop`. Its `if` chain can produce three outcomes: accept, refuse, or no decision, in which case control falls to the race and class rules below. Only a comment explains the third outcome. I move the chain into `PhaseVerdict`, which returns `std::optional<bool>`, so that an undecided phase is an explicit `std::nullopt`. An enum with three values would also work, but the file already uses `std::optional` for a race that may lack an alignment, and the two booleans match what the caller returns.

The risk with `std::optional<bool>` is confusing a held `false` with an empty result. The caller tests whether the optional holds a value and then returns that value. When an actor leads in phase 1 and his power's `GetLoyaltyOf` for the member is not above `compati_bad`, the verdict is a held `false` and the member is refused at once, even with the leader's own race and class. This is the present behaviour, and it is the case I would most want a test to pin down.

The chain admits at most one branch, and that must survive as well. In phase 0 with a hero as leader, a hero of another race who is loyal enough is not accepted through the last branch today, because the first branch has already been entered. In `PhaseVerdict` the first two branches therefore end with their own return instead of running on to the hero rule. I read the member's `loyal` value only in the branches that compare it. It is a plain definition lookup, so reading it later should change nothing.

The race and class rules become `RaceAndClassFit`. Today they end in separate return expressions for `allclass`, for `same_friend` switched off and for the ordinary case, and each restates when a race is acceptable. In all of them the race fits if the list names it, or if `same_friend` is on and both units share a race. Computing that once as `raceFits` leaves a short sequence: refuse an unfit race, accept under `allclass`, and then judge the class.

A human knight leads with a friend list that holds only `elf`, and `same_friend` is on. For an elf knight, the present code finds `classFits` false, but the equal class and the listed race make the final expression true. In the new function `raceFits` is true, `allclass` is absent and the equal class returns true. For an elf mage whose class and family key are not in the list, the present expression is false because neither class condition holds. The new function reaches the last return and gives false too.

With `same_friend` set to `off`, that elf knight is refused today because the race is listed but the class is not. In the new function the equal class is only consulted when `sameFriend` is true, so the answer is again false. An empty friend list still refuses everyone who has not passed the shared race and family rule, since that check keeps its place directly after the rule.

Two calculations also get names, although each has a single use, because they are complete rules buried in longer functions. `AlignAffinity` clamps both alignments and measures them round the circle. Alignments 10 and 90 are 80 apart, which gives a circular distance of 20 and an affinity of 60, before and after. The adjustment for a hero's trust stays in `GetAffinity`, since it depends on the unit and not on the alignments. `LordWithholds` gathers the conditions under which a unit's lord keeps it from another master, namely no real power, a different power, or a different leader early in the turn.

I keep all of this in the anonymous namespace and do not add members to `UnitData`. The helpers need only public fields and public operations, with the `GameData` reference passed in, so no declaration outside this file has to change. The roster moves, the recruiting and the actor phase call `CanJoinTroop`, `CanEmploy` and `GetLoyalty` with the signatures they have now. `CanJoinTroop` also still takes the friend list before anything else, so a random draw of friends happens at the same moment.

Existing tests on affinity, loyalty, joining and hiring should pass unchanged, and they are the main safeguard here. Beyond the held refusal, useful cases are two different classes without a family key, which must not count as a family in either joining or hiring, and a unit whose lord is also its named enemy, which must give 0. A loyalty equal to the border should be accepted for a free agent being hired. An `allclass` list with `same_friend` off should accept only a race that the list names.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/Random.h"
 #include "core/WorldLimits.h"
@@ -26,6 +29,88 @@
 // otherwise two classes without a key would count as one family.
 std::string FamilyKey(const GameData& data, const std::string& unitClass) {
   return data.GetProperty(unitClass, "fkey", "class").text;
+}
+
+// Two different classes that both lack a family key are not related.
+bool SameClassOrFamily(const GameData& data, const UnitData& a, const UnitData& b) {
+  if (a.unitClass == b.unitClass) return true;
+  const std::string key = FamilyKey(data, a.unitClass);
+  return !key.empty() && key == FamilyKey(data, b.unitClass);
+}
+
+// Only the unit's own definition is read; the other side need not return the enmity.
+bool NamesAsEnemy(const GameData& data, const UnitData& unit, const UnitData& other) {
+  return data.GetScenarioPropertySet(unit.definition, "unit", "enemy").names.count(other.id) > 0;
+}
+
+bool IsLoyalEnough(GameData& data, const UnitData& unit, const UnitData& master) {
+  return UnitData::GetLoyalty(unit, &master) >= VassalBorder(data);
+}
+
+// Alignment is circular: 0 and 100 meet, 50 apart is the far side. The distance runs from 0 to 50,
+// so the affinity runs from 100 down to 0. Alignments 10 and 90 differ by 80, lie 20 apart on the
+// circle and give 60.
+std::int32_t AlignAffinity(std::int32_t alignA, std::int32_t alignB) {
+  const std::int32_t apart = std::abs(std::clamp(alignA, 0, 100) - std::clamp(alignB, 0, 100));
+  const std::int32_t distance = 50 - std::abs(apart - 50);
+  return 2 * (50 - distance);
+}
+
+// Whether a unit's lord keeps it from serving a master other than himself.
+bool LordWithholds(const UnitData& lord, const UnitData& master, bool earlyPhase) {
+  const PowerData* masterPower = master.GetPower();
+  if (!masterPower || masterPower->id.empty()) return true;
+  if (lord.GetPower() != masterPower) return true;
+  return earlyPhase && lord.FindLeader() != master.FindLeader();
+}
+
+// What the turn phase decides about joining: true accepts, false refuses, and no value leaves the
+// answer to the race and class rules. At most one of the three cases applies.
+std::optional<bool> PhaseVerdict(GameData& data, const UnitData& member, const UnitData& leader) {
+  const std::int32_t phase = CurrentTurnPhase();
+  auto servesLeader = [&] { return member.GetUnitValue("loyal").text == leader.id; };
+
+  if (phase == 0 && leader.hero) {
+    if (member.race == leader.race || servesLeader()) return true;
+    return std::nullopt;
+  }
+  if (phase == 1 && leader.actor && data.GetHero() != &leader) {
+    const PowerData* power = leader.GetPower();
+    if (!leader.IsFreeAgent() && power &&
+        power->GetLoyaltyOf(member) <= data.GetContextInt("compati_bad", 0)) {
+      return false;
+    }
+    const SpotData* spot = leader.GetSpotData();
+    // A leader without a spot counts as not being on the player's land, so the loyalty rule
+    // applies to him too.
+    const bool playerSpot = spot && spot->GetPower() == data.playerPower;
+    if (!playerSpot && member.IsMasterOrTalent() && IsLoyalEnough(data, member, leader)) {
+      return true;
+    }
+    if (servesLeader()) return true;
+    return std::nullopt;
+  }
+  if (member.hero && IsLoyalEnough(data, member, leader)) return true;
+  return std::nullopt;
+}
+
+// Class and race must both fit. With same_friend on, the leader's own class or race can replace
+// a list entry: a human knight whose list holds only "elf" accepts an elf knight but not an elf
+// mage of another family.
+bool RaceAndClassFit(const GameData& data, const UnitData& member, const UnitData& leader,
+                     const std::set<std::string>& friendList) {
+  // Any value but "off", including an empty one, leaves the rule on.
+  const bool sameFriend = leader.GetValue("same_friend").text != "off";
+  const bool sharedRace = sameFriend && member.race == leader.race;
+  if (sharedRace && SameClassOrFamily(data, leader, member)) return true;
+  if (friendList.empty()) return false;
+
+  const bool raceFits = sharedRace || friendList.count(member.race) > 0;
+  if (!raceFits) return false;
+  if (friendList.count("allclass")) return true;
+  if (sameFriend && member.unitClass == leader.unitClass) return true;
+  return friendList.count(member.unitClass) > 0 ||
+         friendList.count(FamilyKey(data, member.unitClass)) > 0;
 }
 
 }  // namespace
@@ -69,7 +154,7 @@
 // GetLoyalty callers can compare against compati_bad.
 std::int32_t UnitData::GetAffinity(const UnitData& a, const UnitData& b) {
   GameData& data = a.Data();
-  if (data.GetScenarioPropertySet(a.definition, "unit", "enemy").names.count(b.id)) return 0;
+  if (NamesAsEnemy(data, a, b)) return 0;
 
   auto raceAlign = [&data](const UnitData& unit) -> std::optional<std::int32_t> {
     if (!data.HasProperty("race", std::string_view("align"), unit.race)) return std::nullopt;
@@ -88,13 +173,7 @@
     alignA = raceA.value_or(50);
     alignB = raceA && raceB ? *raceB : alignA;
   }
-  alignA = std::clamp(alignA, 0, 100);
-  alignB = std::clamp(alignB, 0, 100);
-  // Alignment is circular: 0 and 100 meet, 50 apart is the far side.
-  const std::int32_t distance = 50 - std::abs(std::abs(alignA - alignB) - 50);
-  // Distance runs from 0 to 50, so this runs from 100 down to 0. Alignments 10 and 90 differ by
-  // 80, lie 20 apart on the circle and give 60.
-  std::int32_t affinity = 2 * (50 - distance);
+  std::int32_t affinity = AlignAffinity(alignA, alignB);
   // Trust below 100 lowers the affinity toward a hero, but never to 0: 60 with trust 70 becomes
   // 30, with trust 20 it becomes 1. An affinity of 0 stays 0.
   if (b.hero && affinity > 0) affinity = std::max(affinity + b.trust - 100, 1);
@@ -108,9 +187,7 @@
   // A hero's "loyal" value is not consulted; the enemy check still happens inside GetAffinity.
   if (unit.hero) return GetAffinity(unit, *master);
   GameData& data = unit.Data();
-  if (data.GetScenarioPropertySet(unit.definition, "unit", "enemy").names.count(master->id)) {
-    return 0;
-  }
+  if (NamesAsEnemy(data, unit, *master)) return 0;
   const std::string lord = unit.GetUnitValue("loyal").text;
   const bool earlyPhase = CurrentTurnPhase() <= 1;
   if (lord.empty()) return GetAffinity(unit, *master);
@@ -122,10 +199,7 @@
   const UnitData* served = data.FindUnit(lord);
   if (!served) return GetAffinity(unit, *master);
   if (served == master) return 100;
-  PowerData* masterPower = master->GetPower();
-  if (!masterPower || masterPower->id.empty()) return 0;
-  if (served->GetPower() != masterPower) return 0;
-  if (earlyPhase && served->FindLeader() != master->FindLeader()) return 0;
+  if (LordWithholds(*served, *master, earlyPhase)) return 0;
   return GetAffinity(unit, *master);
 }
 
@@ -167,50 +241,10 @@
   if (has("neuter") && member.sex != 0) return false;
   if (has(member.id)) return true;
 
-  const std::int32_t phase = CurrentTurnPhase();
-  const std::string memberLord = member.GetUnitValue("loyal").text;
-  // At most one of these three branches is entered. A branch that does not return falls through to
-  // the race and class rules below.
-  if (phase == 0 && leader.hero) {
-    if (member.race == leader.race || memberLord == leader.id) return true;
-  } else if (phase == 1 && leader.actor && data.GetHero() != &leader) {
-    PowerData* power = leader.GetPower();
-    if (!leader.IsFreeAgent() && power &&
-        power->GetLoyaltyOf(member) <= data.GetContextInt("compati_bad", 0)) {
-      return false;
-    }
-    SpotData* spot = leader.GetSpotData();
-    const bool playerSpot = spot && spot->GetPower() == data.playerPower;
-    // A leader without a spot counts as not being on the player's land, so the loyalty rule
-    // applies to him too.
-    if (!playerSpot && member.IsMasterOrTalent() &&
-        GetLoyalty(member, &leader) >= VassalBorder(data)) {
-      return true;
-    }
-    if (memberLord == leader.id) return true;
-  } else if (member.hero && GetLoyalty(member, &leader) >= VassalBorder(data)) {
-    return true;
-  }
-
-  // Any value but "off", including an empty one, leaves the rule on.
-  const bool sameFriend = leader.GetValue("same_friend").text != "off";
-  const std::string leaderKey = FamilyKey(data, leader.unitClass);
-  const std::string memberKey = FamilyKey(data, member.unitClass);
-  if (sameFriend && member.race == leader.race &&
-      (member.unitClass == leader.unitClass || (!leaderKey.empty() && memberKey == leaderKey))) {
-    return true;
-  }
-  if (friendList.empty()) return false;
-  if (has("allclass")) {
-    return sameFriend ? member.race == leader.race || has(member.race) : has(member.race);
-  }
-  // Class and race must both fit. With same_friend on, the leader's own class or race can replace
-  // a list entry: a human knight whose list holds only "elf" accepts an elf knight but not an elf
-  // mage of another family.
-  const bool classFits = has(member.unitClass) || has(memberKey);
-  if (!sameFriend) return classFits && has(member.race);
-  return (member.unitClass == leader.unitClass || classFits) &&
-         (member.race == leader.race || has(member.race));
+  // A verdict that holds false is a refusal, not a missing answer.
+  const std::optional<bool> verdict = PhaseVerdict(data, member, leader);
+  if (verdict.has_value()) return *verdict;
+  return RaceAndClassFit(data, member, leader, friendList);
 }
 
 // Wider than CanJoinTroop: whoever may join may also be hired. Beyond that, loyal free agents
@@ -218,12 +252,8 @@
 bool UnitData::CanEmploy(const UnitData& candidate, UnitData& employer) {
   GameData& data = employer.Data();
   if (CanJoinTroop(candidate, employer)) return true;
-  if (candidate.IsFreeAgent() && GetLoyalty(candidate, &employer) >= VassalBorder(data)) {
-    return true;
-  }
+  if (candidate.IsFreeAgent() && IsLoyalEnough(data, candidate, employer)) return true;
   if (employer.GetValue("same_call").text == "off") return false;
   if (candidate.race != employer.race) return false;
-  if (candidate.unitClass == employer.unitClass) return true;
-  const std::string key = FamilyKey(data, employer.unitClass);
-  return !key.empty() && key == FamilyKey(data, candidate.unitClass);
-}
+  return SameClassOrFamily(data, employer, candidate);
+}
